A read error names the line where the failing field starts, but that line is wrong for text that uses a lone CR as its line end. The reader splits fields at such a CR without counting it, so a failure on the third line is reported on line 1. A lone CR inside a quoted field is missed too, which shifts the lines reported after it. A CR without a following LF should count as one line end in both places, and CR LF should still count once. The fields read must stay the same.

The reader keeps the current line in m_line, and nextField copies it into m_fieldLine just before it takes a field. QuotedRecordError documents its line member as the 1-based line where the failing field starts, so m_line has to be right whenever a field begins. It is right for text with LF or CR LF. For text with a lone CR it falls behind, because m_line moves only when the code meets an LF.

Three places update m_line, and all three share that gap. The loop that skips line ends between records accepts any character for which isLineEnd is true, but it increments m_line only for '\n'. The quoted branch adds field.count of '\n'. The tail of skipDelimiter steps over a '\r' silently and increments only if an LF comes next. The comment there already says that a lone CR ends the field, so the splitting and the counting disagree about what a line end is.

Take the text 1, CR, 2, CR, abc, read with three readInt16 calls. The first two calls give 1 and 2, and the third one fails, since abc is not a number. After the first field, skipDelimiter passes the CR, sees '2' instead of an LF, and leaves m_line at 1. The same happens after the second field, so m_fieldLine is 1 when the third field starts. With each CR counted, m_line goes to 2 and then to 3, and the error names line 3.

Quoted text needs the same care. Suppose a quoted field holds a, CR, b, and after its closing quote come CR LF and then x, which is read as a number. Today the CR inside the quotes adds nothing and the CR LF after them adds 1, so x is reported on line 2. The new count adds 1 inside the quotes and 1 after them, which gives line 3. If the quoted field holds CR LF instead, the answer is 3 both before and after the change.

The smallest repair would be an extra condition for '\r' in each of the three places. I do not want that, because each place would then need its own check that the CR is not the first half of a CR LF, and a slip in any of them would count that pair twice. The present fault comes from the same rule being written three times in slightly different forms. I would rather state it once and have all three places use it.

So I add a file-local function, passLineEnd, which moves a position past exactly one line end and increments a line number. It returns false and changes nothing when the position is at the end of the text or at any other character. When it starts on a CR, it also takes an LF that directly follows, so CR LF stays one line end. It works on a QStringView and two references, which keeps it in the anonymous namespace and leaves the class declaration alone.

Another way would be to normalise the text in the constructor, turning every CR LF and CR into LF before reading. That would make the counting trivial, but it would also change the contents of quoted fields, which run to the next double quote with their line breaks included. A caller that stores a multi-line text would get different characters back. Counting must not alter what is read, so the text stays as it was given.

With passLineEnd in place, the loop between records becomes short: as long as no comma is pending and a line end is passed, skip the blanks that follow. The m_afterComma condition stays in front, so a line end directly after a comma is still left for the empty field that it ends. The loop consumes the same characters as before, because it still goes over any run of CRs, LFs and blanks. Only the line number can differ.

For the quoted branch I add countLineEnds, which walks the field with passLineEnd and steps over every other character. It has to be a walk, because adding up CRs and LFs separately would count CR LF twice. The count covers only the text between the quotes. If a CR is the last character before the closing quote and an LF comes after that quote, the quote separates them and they are two line ends, which is also how the characters stand in the file.

The quoted and the unquoted branch each contain the same loop that runs to the next comma or line end. The characters that stop this loop must be the ones that skipDelimiter can pass, or the reader could stop at a character that nobody consumes. Since I am putting the line-end rule in one place, I move this search next to it as findFieldEnd. The unquoted branch searches from the start of the field, and the quoted branch searches from just after the closing quote, so whatever stands between that quote and the delimiter is still dropped.

In skipDelimiter the comma case is untouched. Once a comma and the end of the text are ruled out, the position should be on a line end, because both branches of nextField stop only at a comma, a line end or the end of the text. A single call to passLineEnd therefore replaces both conditions. It consumes CR LF as two characters and a lone CR or LF as one, exactly as the present code does, and now adds one line in each case.

Some mixed input gets a different number, and I consider the new one correct. For CR, a space and LF between two records, the present code counts 1, since it sees one LF. The new code counts 2, because the CR ends one line and the LF ends a line that holds only a space. Likewise CR CR LF goes from 1 to 2. LF CR also goes from 1 to 2, as that pair is not a known line end and its CR stands alone.

On the callers' side, the alarm journal and the panel settings read their fields through readText, and they get the same values and the same success or failure as before. What can change for them is the line in error(), and only for text that holds a lone CR. It still has to be checked whether any existing test expects the old number for such text, although an expectation of line 1 for a later line would contradict the comment on the line member.

A test should read the same records with LF, CR LF and lone CR and expect the same field values and the same error line, which is 3 for the number example above. A second case should put each of the three line ends inside a quoted field and let a later number fail, again with line 3 for all of them. A third should keep a comma followed by a lone CR giving an empty field, with the next field on line 2. I would also compare the quoted text itself, to show that its CR survives unchanged.

@@ -5,6 +5,10 @@
  * range checks on top. The first failure is stored in m_error, and nextField then refuses every
  * later read. A chain of reads joined by && therefore stops at the first problem, and error()
  * tells which one it was.
+ *
+ * Line ends are counted by one rule, between fields and inside quotes alike: CR LF, a lone CR and a
+ * lone LF are one line end each. The same records therefore give the same line in an error,
+ * whichever of the three the file uses.
  */
 #include "core/QuotedRecordReader.h"
 
@@ -20,6 +24,43 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves pos past the one line end that starts there and counts it in line. Gives false, and changes
+// nothing, at the end of the text or at any other character.
+bool passLineEnd(QStringView text, qsizetype &pos, int &line)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return false;
+    const bool carriageReturn = text[pos] == QLatin1Char('\r');
+    ++pos;
+    // The LF of a CR LF belongs to the same line end.
+    if (carriageReturn && pos < text.size() && text[pos] == QLatin1Char('\n'))
+        ++pos;
+    ++line;
+    return true;
+}
+
+// How many line ends the text holds. It is walked with passLineEnd, as counting the CRs and the LFs
+// separately would take a CR LF for two.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!passLineEnd(text, pos, count))
+            ++pos;
+    }
+    return count;
+}
+
+// The first position from pos on that holds a comma or starts a line end, or the size of the text
+// when there is none. These are the delimiters that skipDelimiter passes.
+qsizetype findFieldEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // An unquoted number; an empty field counts as 0, as the old files may hold
@@ -101,12 +142,9 @@
     skipBlanks();
     // Line ends between records (and blank lines) are not fields; a line end
     // right after a comma ends an empty field.
-    while (!m_afterComma && m_pos < m_text.size() && isLineEnd(m_text[m_pos])) {
-        if (m_text[m_pos] == QLatin1Char('\n'))
-            ++m_line;
-        ++m_pos;
+    // A line of blanks only is passed, and counted, like an empty one.
+    while (!m_afterComma && passLineEnd(m_text, m_pos, m_line))
         skipBlanks();
-    }
     // The line is taken after line ends are skipped, so an error names the line where the field
     // starts, not where the previous field ended.
     m_fieldLine = m_line;
@@ -128,19 +166,14 @@
             return false;
         }
         field = m_text.mid(m_pos, close - m_pos);
-        // Line breaks inside a quoted field are counted so that later fields still report the
-        // right line.
-        m_line += int(field.count(QLatin1Char('\n')));
-        m_pos = close + 1;
+        // Line ends inside a quoted field are counted like those between records, so that later
+        // fields still report the right line. The field itself keeps them as they are.
+        m_line += countLineEnds(field);
         // Anything between the closing quote and the delimiter is dropped.
-        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') &&
-               !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findFieldEnd(m_text, close + 1);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') &&
-               !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findFieldEnd(m_text, start);
         field = m_text.mid(start, m_pos - start);
     }
     skipDelimiter();
@@ -164,13 +197,9 @@
         m_afterComma = true;
         return;
     }
-    // CR LF, a lone CR or a lone LF each end the field once.
-    if (m_text[m_pos] == QLatin1Char('\r'))
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n')) {
-        ++m_pos;
-        ++m_line;
-    }
+    // CR LF, a lone CR or a lone LF each end the field once, and each start one new line. A field
+    // stops only at a comma, a line end or the end of the text, so a line end is what is left here.
+    passLineEnd(m_text, m_pos, m_line);
 }
 
 void QuotedRecordReader::fail(QuotedRecordError::Kind kind, int line, const QString &field)
